The lab's test devices can report a node that is not theirs. A camera or uhid device accepts any matching hidraw node, including one that an earlier device with the same serial or IDs has left behind, and a test then talks to a node that is about to vanish. Startup also sits out its full wait when the gadget program has already exited, and teardown hangs if the program ignores SIGTERM. A device should report only a node that appeared after its own start, give up once its program exits, and be stopped and gone from sysfs, within a time limit, when destruction finishes.

The GadgetCamera constructor ends by polling HidrawOfSerial until it returns something, and it stores that result in hidraw_. HidrawOfSerial asks only whether a hidraw node with this serial exists at the moment of the call. It does not ask whether the node belongs to the program that the constructor has just started.

That difference matters because the destructor only sends SIGTERM, reaps the child and closes the pipe. The host side drops a USB device on its own time, just as it enumerates one on its own time, so the old node can probably outlive the child for a moment. The tests in the lab do start cameras one after another, and usbip_camera_test.cpp uses the fixed serial 0000ABCD, so two devices with equal serials in quick succession are a realistic case.

Take a first camera with serial 0000ABCD whose node is hidraw0, under a HID directory ending in 0003:1D6B:0104.0001. It is destroyed, and a second camera with the same serial starts while that directory is still there. Under the present lines, once the "ready " line has arrived, the first poll can return /dev/hidraw0 from the old device, and the constructor finishes with a path that soon disappears or comes to mean something else. The test then fails far from the cause.

With a list of the nodes taken before fork, the same start goes differently. The pair of hidraw0 and the .0001 directory is in that list, so it is skipped however long it lingers. When the new device arrives as .0002, its pair is not in the list, and its path is taken, whether the kernel calls it hidraw1 or hands out hidraw0 again.

The name alone would be the wrong key for that comparison, because hidraw numbers are reused. If I remembered only hidraw0, a new device that received the freed number would be ignored until the 30 s limit ran out. The resolved directory carries the HID instance number, which the kernel counts upwards, so comparing the pair of name and directory separates an old device from a new one.

UhidDevice has the same weakness in a slightly different form. It matches a directory name that starts with bus, vendor and product, and it takes the first instance it finds. The same list, taken just before the UHID_CREATE2 event is written, solves it there as well. Both constructors can therefore share one helper, WaitForNewNode, which takes the earlier nodes, a predicate on the HID directory, a condition for giving up, and the limit.

I leave HidrawOfSerial with its present meaning. Its contract is to find the node of a serial if there is one, and a caller outside the constructors may rightly ask about a device that has existed for a while. It only shares the step from the HID directory up to the USB directory, which the camera's predicate and its destructor now need too.

The second fault in startup is the wait for "ready ". If execv fails, the child ends with 127, yet the constructor keeps looking for text that cannot come and returns after 10 s. A gadget that prints an error and exits costs the same. If the child dies after printing "ready ", the wait for the node can cost another 30 s. In the failed execv case the new lines give up at the first check that sees the exit, and Hidraw() is empty as it is today.

To see the exit without disturbing the destructor, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and pid_ would then be a stale number that the destructor still signals. With WNOWAIT the child stays a zombie until the destructor collects it. End of file on the pipe would be another hint, but Output() does not distinguish it from an empty pipe, and it says nothing about the process itself.

The order inside the ready check needs care. A child can print its last line and exit between two steps of the parent. So the exit is sampled first and the pipe is read afterwards: if the child was already gone at the sample, everything it wrote is in the pipe by then, and Output() holds its complete final text. The tests stream camera.Output() when Hidraw() is empty, so that text is exactly what someone reading the failure needs.

Teardown needs a bound and a proper end. The present waitpid call blocks for as long as the child lives, so a gadget that does not act on SIGTERM hangs the whole test program. The new StopChild sends SIGTERM, allows 10 s, and only then sends SIGKILL. A program that stops in order within that time still gets its whole cleanup, which is why I do not go straight to SIGKILL. The final waitpid stays in both cases, so the child is always reaped there before the pipe is closed.

After that, the camera's destructor waits for its USB directory to leave sysfs. I choose the USB directory over the HID one because usb_hid_test.cpp also looks up devices with UsbDeviceOfSerial, and the HID directory lies below the USB one. The path has to be resolved before the child is stopped, since afterwards the link may already be gone. For UhidDevice there is no USB device above, so it waits for the HID directory itself; the kernel probably removes that during UHID_DESTROY, in which case the wait ends at its first check.

Some cases need no wait at all. If the node was never found, or the gadget unplugged itself during the test, the link does not resolve, the path is empty, and an empty path does not exist. One imprecise case remains: if the camera unplugs itself and another device takes over its hidraw number while the object still lives, the destructor waits on that other device. That costs at most 10 s and changes no result. Avoiding it would need a stored directory in the class, and I do not think that is worth a wider interface.

A test of this should destroy a camera, start another with the same serial at once, and check that the second one's Hidraw() still opens after a short pause. It should also check that HidrawOfSerial returns nothing directly after a destructor has finished. A camera started with an option that the gadget rejects should come back with an empty Hidraw() well before 10 s, provided the program exits on bad options, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Finds the lab's USB and hidraw devices through sysfs and runs the two kinds of test device.
  * GadgetCamera forks and execs the gadget program with its stdout on a nonblocking pipe. It waits
- * for a "ready " line on that pipe, then polls sysfs until a hidraw node hangs under a USB device
- * with its serial; its destructor sends SIGTERM and reaps the child. UhidDevice writes a
- * UHID_CREATE2 event to /dev/uhid and finds its node by the HID directory name, since it has no
- * USB device above it; its destructor writes UHID_DESTROY. Both leave Hidraw() empty when a step
- * fails or the wait runs out.
+ * for a "ready " line on that pipe, then polls sysfs until a new hidraw node hangs under a USB
+ * device with its serial, and gives up early when the child exits; its destructor stops and reaps
+ * the child. UhidDevice writes a UHID_CREATE2 event to /dev/uhid and finds its node by the HID
+ * directory name, since it has no USB device above it; its destructor writes UHID_DESTROY. Both
+ * ignore nodes that were there before they started, and both destructors wait, within a limit,
+ * for the device to leave sysfs. Both leave Hidraw() empty when a step fails or the wait runs out.
  */
 #include "lab_devices.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,62 @@
 // The /dev node can appear later than its sysfs entry, so callers keep waiting until both exist.
 bool DeviceFileExists(const std::string& name) { return fs::exists("/dev/" + name); }
 
+// HID device, USB interface, USB device.
+fs::path UsbDirectory(const fs::path& device) { return device.parent_path().parent_path(); }
+
+// The HID device directory behind /dev/hidrawN; empty when the node is gone or was never found.
+fs::path DeviceDirectory(const std::string& node) {
+  const fs::path name = fs::path(node).filename();
+  std::error_code error;
+  return fs::canonical(fs::path("/sys/class/hidraw") / name / "device", error);
+}
+
+// Returns at once for an empty path, which never exists.
+void WaitUntilGone(const fs::path& directory) {
+  WaitUntil(
+      [&] {
+        std::error_code error;
+        return !fs::exists(directory, error);
+      },
+      std::chrono::seconds(10));
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid for kill and waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// SIGTERM lets the child clean up; SIGKILL follows only when it has not exited in time.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitUntil([pid] { return HasExited(pid); }, std::chrono::seconds(10))) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The /dev path of a node that is not among the earlier ones and whose HID device directory
+// matches; empty when the limit passes or stopped becomes true first. The directory is compared
+// along with the name, since names such as hidraw3 are reused but HID instance numbers count up.
+std::string WaitForNewNode(const std::vector<std::pair<std::string, fs::path>>& earlier,
+                           const std::function<bool(const fs::path&)>& matches,
+                           const std::function<bool()>& stopped, std::chrono::milliseconds limit) {
+  std::string found;
+  WaitUntil(
+      [&] {
+        if (stopped()) return true;
+        for (const auto& node : HidrawNodes()) {
+          if (std::find(earlier.begin(), earlier.end(), node) != earlier.end()) continue;
+          if (!matches(node.second) || !DeviceFileExists(node.first)) continue;
+          found = "/dev/" + node.first;
+          return true;
+        }
+        return false;
+      },
+      limit);
+  return found;
+}
+
 }  // namespace
 
 // Checks once before the first sleep, so a condition that is already true returns at once; after
@@ -92,8 +150,7 @@
 
 std::optional<std::string> HidrawOfSerial(const std::string& serial) {
   for (const auto& [name, device] : HidrawNodes()) {
-    // HID device, USB interface, USB device.
-    const fs::path usb = device.parent_path().parent_path();
+    const fs::path usb = UsbDirectory(device);
     // Requiring the /dev node as well keeps a half-made device from being returned.
     if (Attribute(usb.string(), "serial") == serial && DeviceFileExists(name))
       return "/dev/" + name;
@@ -107,6 +164,9 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   std::vector<std::string> arguments{GADGET_CAMERA_PATH, "--serial", serial};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // Listed before the program starts, so a node left by an earlier camera with this serial is not
+  // taken for this one's.
+  const auto earlier = HidrawNodes();
   pid_ = fork();
   if (pid_ == 0) {
     // The copy made by dup2 has no close-on-exec flag, so only stdout carries the write end across
@@ -116,8 +176,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // A failed execv ends the child with 127; the parent then sees no ready line and gives up
-    // after 10 s.
+    // A failed execv ends the child with 127; the parent then sees the exit and gives up without
+    // waiting out its limit.
     _exit(127);
   }
   // With its own write end closed, the parent's reads see end of file once the child exits.
@@ -126,27 +186,33 @@
   // Nonblocking, so Output() returns what is already buffered instead of waiting for more.
   fcntl(output_, F_SETFL, O_NONBLOCK);
   if (pid_ < 0) return;
-  const bool ready = WaitUntil([this] { return Output().find("ready ") != std::string::npos; },
-                               std::chrono::seconds(10));
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        // Sampled before the read, so the last output of a child that has exited is still seen.
+        const bool exited = HasExited(pid_);
+        ready = Output().find("ready ") != std::string::npos;
+        return ready || exited;
+      },
+      std::chrono::seconds(10));
   if (!ready) return;
   // The host enumerates the device on its own time: under emulation, seconds.
-  WaitUntil(
-      [&] {
-        const std::optional<std::string> node = HidrawOfSerial(serial);
-        // Set only when a node is found, so a timeout leaves hidraw_ empty.
-        if (node) hidraw_ = *node;
-        return node.has_value();
-      },
-      std::chrono::seconds(30));
+  hidraw_ = WaitForNewNode(
+      earlier,
+      [&](const fs::path& device) {
+        return Attribute(UsbDirectory(device).string(), "serial") == serial;
+      },
+      [this] { return HasExited(pid_); }, std::chrono::seconds(30));
 }
 
 GadgetCamera::~GadgetCamera() {
-  // SIGTERM and then waitpid, so the child has stopped and been reaped before the pipe is closed.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Resolved while the node still exists; empty when there is none, e.g. after an unplug.
+  const fs::path usb = UsbDirectory(DeviceDirectory(hidraw_));
+  // The child has stopped and been reaped before the pipe is closed.
+  if (pid_ > 0) StopChild(pid_);
   if (output_ >= 0) close(output_);
+  // The host also drops the device on its own time, after the child is gone.
+  WaitUntilGone(usb);
 }
 
 std::string GadgetCamera::Output() {
@@ -174,33 +240,30 @@
   event.u.create2.bus = 0x03;  // claims USB: only its place in sysfs tells otherwise
   event.u.create2.vendor = vendor;
   event.u.create2.product = product;
+  // Listed before the device is created, so another instance with the same IDs is not taken.
+  const auto earlier = HidrawNodes();
   // On a short write hidraw_ stays empty; the destructor still sends the destroy event.
   if (write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) return;
   char id[32];
   // E.g. vendor 0x1D6B and product 0x0105 give "0003:1D6B:0105.", and the trailing dot ends the
   // prefix at the product field.
   std::snprintf(id, sizeof id, "0003:%04X:%04X.", vendor, product);
-  WaitUntil(
-      [&] {
-        for (const auto& [name, device] : HidrawNodes()) {
-          // The HID directory name is bus:vendor:product.instance, so any instance of this device
-          // matches, and the first one found is taken.
-          if (device.filename().string().starts_with(id) && DeviceFileExists(name)) {
-            hidraw_ = "/dev/" + name;
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(10));
+  // The HID directory name is bus:vendor:product.instance, so any instance of this device matches,
+  // and the first new one found is taken.
+  hidraw_ = WaitForNewNode(
+      earlier,
+      [&](const fs::path& device) { return device.filename().string().starts_with(id); },
+      [] { return false; }, std::chrono::seconds(10));
 }
 
 UhidDevice::~UhidDevice() {
   if (fd_ < 0) return;
+  const fs::path device = DeviceDirectory(hidraw_);
   uhid_event event{};
   event.type = UHID_DESTROY;
   (void)!write(fd_, &event, sizeof event);
   close(fd_);
+  WaitUntilGone(device);
 }
 
 }  // namespace qel::lab
